BMessage::ReplaceData refuses B_ANY_TYPE with B_BAD_VALUE, so code that copies items between messages generically must look up each field's type first. Passing B_ANY_TYPE should replace the item under the field's existing type, and report B_NAME_NOT_FOUND when the field is missing.

ReplaceData puts B_ANY_TYPE in the same condition as a NULL data pointer and a non-positive numBytes, and returns B_BAD_VALUE for all three. That is stricter than it needs to be. A replacement always targets a field that already exists, and that field has exactly one type, so a caller who passes B_ANY_TYPE has left nothing ambiguous. GetInfo already accepts B_ANY_TYPE as a wildcard, so the constant has a natural meaning here too.

I resolve the type before validation instead of letting the wildcard through to _Replace. validate_item checks the bytes against a type code, and with B_ANY_TYPE it would probably have nothing useful to check. Once the wildcard is swapped for the field's real type, the item goes through the same validate_item call and the same _Replace call as if the caller had named that type. A small static function that takes the body and the name is enough for the lookup, so the class declaration stays as it is.

Take a message with a field "raw" of type 'BLOB', and a call to ReplaceData("raw", B_ANY_TYPE, 0, blob, 4). Today it returns B_BAD_VALUE before it looks at the field. With the change, type becomes 'BLOB', and the four bytes are validated and handed to _Replace as 'BLOB' data. The same call with the name "absent" also gives B_BAD_VALUE today, and will give B_NAME_NOT_FOUND. The stored type never changes, because the lookup only reads it.

A NULL name with B_ANY_TYPE still gives B_BAD_VALUE, and so do NULL data and a numBytes of 0 or less, which are checked before the lookup. A message without any fields has a NULL body, which the lookup has to treat as a missing field. Calls with a concrete type skip the lookup, so their results stay the same. A test should pin down a successful wildcard replacement, the missing field, and a 3-byte item offered to a B_INT32_TYPE field, which validate_item should refuse, though I still have to check which status it returns.

@@ -13,6 +13,19 @@
 #include "app/MessageFormat.h"
 
 using BPrivate::MessageField;
+
+// Resolves B_ANY_TYPE: |type| receives the type of the field called |name|.
+static status_t find_field_type(const BPrivate::MessageBody* body, const char* name,
+                                type_code* type)
+{
+	if (name == NULL)
+		return B_BAD_VALUE;
+	const MessageField* field = body != NULL ? body->Find(name) : NULL;
+	if (field == NULL)
+		return B_NAME_NOT_FOUND;
+	*type = field->type;
+	return B_OK;
+}
 
 // #pragma mark - replacing
 
@@ -48,9 +61,13 @@
 status_t BMessage::ReplaceData(const char* name, type_code type, int32 index, const void* data,
                                ssize_t numBytes)
 {
-	if (data == NULL || numBytes <= 0 || type == B_ANY_TYPE)
+	if (data == NULL || numBytes <= 0)
 		return B_BAD_VALUE;
-	status_t status = BPrivate::validate_item(type, data, static_cast<size_t>(numBytes));
+	status_t status = B_OK;
+	if (type == B_ANY_TYPE)
+		status = find_field_type(fBody, name, &type);
+	if (status == B_OK)
+		status = BPrivate::validate_item(type, data, static_cast<size_t>(numBytes));
 	if (status != B_OK)
 		return status;
 	return _Replace(name, type, index, data, static_cast<size_t>(numBytes));
